The data rows of the oneOwnerAtATime test pass the step between claims, the asking object and the module address as plain ints. Every row therefore needs int(...) casts, the address is cast back to quint8 at each use, and a step and an asker written in the wrong order go unnoticed. The asker is also used as an array index that must match the order of the Asker values by hand. Please let these values keep their own types and remove the dependence on that order, with the same rows, checks and expected results.

The test describes each scenario with two enums, Between for what happens to the first claim and Asker for who comes second, but its table throws both types away. The columns "between", "asker" and "address" are declared as int, so each row wraps its values in int(...), and the test body fetches three ints again. The address makes a round trip: Address is a quint8, it becomes an int in the table, and quint8(address) turns it back in each of the two heldBy() calls and in the claim() call that take it.

The casts are noisy, but the lost type checking matters more. Nothing and Stranger are both 0, and to the table every Between and every Asker is just an int. If someone writes a row with the asker before the step, it compiles and runs as a different scenario. For example, int(Stranger) followed by int(ReleaseEverything) is read as between 0 and asker 2, that is, Nothing and ChildOfOwner. A failure from such a row would send the reader looking in ModuleClaims for a mistake that is in the table.

The second weakness is the askers array. It is indexed by the fetched int, so its entries must stand in the order of the enumerators, and a comment has to ask the next person to keep it so. Reordering Asker would silently pick other objects, and an added enumerator without an entry would read past the end of the array. The comment describes the hazard but does nothing to prevent it.

I give the columns the types that the values already have: Between, Asker and quint8. Qt Test stores column values through the meta-type system, so I declare both enums with Q_DECLARE_METATYPE directly after the unnamed namespace. The declaration has to be at global scope, and the names are found there because an unnamed namespace is visible in its enclosing scope. Newer Qt versions can probably do without the macro for such enums, but it is valid in them too, so the test does not depend on which version builds it. quint8 is a built-in meta-type and needs nothing.

A small helper function that takes typed parameters and adds the row would also catch swapped arguments. However, it would hide the usual newRow() form, and the body would still fetch ints and cast them. Typed columns solve both halves, and they keep the rows readable as the plain tables that Qt Test users expect. The parts columns stay int on purpose: ModuleClaims takes a combination of Part as an int, so int is their real type.

For the asker I replace the array with a switch over the four Asker values, each naming its object. A conversion table keyed by enumerator would also work, but it would need a lookup that can fail. The switch has no default branch, so a compiler with the usual switch warning can point out an enumerator that is not handled. For the same reason the switch over the step between the claims names Nothing instead of ending in default. Nothing is the only Between value that does no work, so this describes the same behaviour more precisely.

Take the row "a child acts for its owner". Today its asker arrives as the int 2, and askers[2] is child. With the typed column the asker arrives as ChildOfOwner, and its case assigns child to asking. The claim on relay0 is then made by the same object and is still expected to be granted. In the row "two owners, the same relay of two modules" the address is Address + 1, which is 4. It is now a quint8 from the start, so heldBy() and claim() receive the same 4 as before, without a cast.

The swapped row from above behaves differently now. Qt Test compares the type of each value streamed into a row with the type of its column, so an Asker in the Between column stops the test with a type mismatch. This check happens at run time and not at compile time, but it comes before the row can be evaluated as a wrong scenario.

One edge needs care. After the owner is destroyed, owner and child are set to nullptr, so an asker that picked either of them would be null. The "owner destroyed" row asks as Stranger, so asking becomes &stranger, as it does now. I initialise asking to nullptr only because the switch assigns it afterwards. Since all four enumerators are handled, the table cannot leave it at that value for any row with a live owner.

The rows themselves pin down what has to hold: their tags, their order and their granted values stay as they are, and so do the comparisons on heldBy() and claim(). No new case is needed, because the set of scenarios is the same and only the way they are written changes. The fetched types must match the column types exactly, so the declarations, the rows and the QFETCH lines have to change together.

@@ -23,6 +23,9 @@
 enum Between { Nothing, ReleaseRelay1, ReleaseEverything, OwnerDestroyed };
 } // namespace
 
+Q_DECLARE_METATYPE(Asker)
+Q_DECLARE_METATYPE(Between)
+
 class tst_ModuleClaims : public QObject
 {
     Q_OBJECT
@@ -37,9 +40,9 @@
 void tst_ModuleClaims::oneOwnerAtATime_data()
 {
     QTest::addColumn<int>("firstParts");
-    QTest::addColumn<int>("between");
-    QTest::addColumn<int>("asker");
-    QTest::addColumn<int>("address");
+    QTest::addColumn<Between>("between");
+    QTest::addColumn<Asker>("asker");
+    QTest::addColumn<quint8>("address");
     QTest::addColumn<int>("parts");
     QTest::addColumn<bool>("granted");
 
@@ -49,34 +52,34 @@
     const int line = ModuleClaims::SspdLineFlag;
     // Module 4, on which nothing is claimed; it shows that a claim is bound to an address and not
     // only to a relay bit.
-    const int other = Address + 1;
+    const quint8 other = Address + 1;
 
     QTest::newRow("two owners, the same relay")
-            << relay0 << int(Nothing) << int(Stranger) << int(Address) << relay0 << false;
+            << relay0 << Nothing << Stranger << Address << relay0 << false;
     QTest::newRow("two owners, both relays against one")
-            << relay0 << int(Nothing) << int(Stranger) << int(Address) << relays << false;
+            << relay0 << Nothing << Stranger << Address << relays << false;
     QTest::newRow("two owners, the two relays of a module")
-            << relay0 << int(Nothing) << int(Stranger) << int(Address) << relay1 << true;
+            << relay0 << Nothing << Stranger << Address << relay1 << true;
     QTest::newRow("two owners, the same relay of two modules")
-            << relay0 << int(Nothing) << int(Stranger) << other << relay0 << true;
+            << relay0 << Nothing << Stranger << other << relay0 << true;
     QTest::newRow("two owners, the relays and the SSPD line flag")
-            << relays << int(Nothing) << int(Stranger) << int(Address) << line << true;
+            << relays << Nothing << Stranger << Address << line << true;
     QTest::newRow("the same owner again, for more")
-            << relay0 << int(Nothing) << int(SameOwner) << int(Address) << relays << true;
+            << relay0 << Nothing << SameOwner << Address << relays << true;
     // Ownership reaches down the QObject tree but not up: the child may act within its owner's
     // claim, while the parent in the next row is refused like a stranger.
     QTest::newRow("a child acts for its owner")
-            << relays << int(Nothing) << int(ChildOfOwner) << int(Address) << relay0 << true;
+            << relays << Nothing << ChildOfOwner << Address << relay0 << true;
     QTest::newRow("a parent does not act for its child")
-            << relays << int(Nothing) << int(ParentOfOwner) << int(Address) << relay0 << false;
+            << relays << Nothing << ParentOfOwner << Address << relay0 << false;
     QTest::newRow("a part released is free")
-            << relays << int(ReleaseRelay1) << int(Stranger) << int(Address) << relay1 << true;
+            << relays << ReleaseRelay1 << Stranger << Address << relay1 << true;
     QTest::newRow("a part not released is still held")
-            << relays << int(ReleaseRelay1) << int(Stranger) << int(Address) << relay0 << false;
+            << relays << ReleaseRelay1 << Stranger << Address << relay0 << false;
     QTest::newRow("everything released")
-            << relays << int(ReleaseEverything) << int(Stranger) << int(Address) << relays << true;
+            << relays << ReleaseEverything << Stranger << Address << relays << true;
     QTest::newRow("owner destroyed")
-            << relays << int(OwnerDestroyed) << int(Stranger) << int(Address) << relays << true;
+            << relays << OwnerDestroyed << Stranger << Address << relays << true;
 }
 
 // heldBy() is asked first and claim() second with the same arguments, so each row proves that the
@@ -85,9 +88,9 @@
 void tst_ModuleClaims::oneOwnerAtATime()
 {
     QFETCH(int, firstParts);
-    QFETCH(int, between);
-    QFETCH(int, asker);
-    QFETCH(int, address);
+    QFETCH(Between, between);
+    QFETCH(Asker, asker);
+    QFETCH(quint8, address);
     QFETCH(int, parts);
     QFETCH(bool, granted);
 
@@ -118,19 +121,30 @@
         owner = nullptr;
         child = nullptr;
         break;
-    default:
+    case Nothing:
         break;
     }
-    // In the order of the Asker values, which are used as indexes: Stranger is 0 and ParentOfOwner
-    // is 3. A new Asker needs its entry at the same place.
-    QObject *const askers[] = {&stranger, owner, child, &parent};
-    QObject *const asking = askers[asker];
-
-    QCOMPARE(claims->heldBy(quint8(address), parts, asking), granted ? QString() : FirstPurpose);
+    QObject *asking = nullptr;
+    switch (asker) {
+    case Stranger:
+        asking = &stranger;
+        break;
+    case SameOwner:
+        asking = owner;
+        break;
+    case ChildOfOwner:
+        asking = child;
+        break;
+    case ParentOfOwner:
+        asking = &parent;
+        break;
+    }
+
+    QCOMPARE(claims->heldBy(address, parts, asking), granted ? QString() : FirstPurpose);
     // A marker text: a granted claim must leave the out parameter untouched, which an empty string
     // could not show.
     QString heldBy = QStringLiteral("not filled");
-    QCOMPARE(claims->claim(quint8(address), parts, asking, SecondPurpose, &heldBy), granted);
+    QCOMPARE(claims->claim(address, parts, asking, SecondPurpose, &heldBy), granted);
     QCOMPARE(heldBy, granted ? QStringLiteral("not filled") : FirstPurpose);
 
     // A claim granted holds against everyone else; one refused takes
@@ -138,7 +152,7 @@
     QObject late;
     // For a granted claim only some holder is asked for, not which one: where the owner claimed
     // relay0 first and then both relays, the two claims carry different purposes.
-    const QString holder = claims->heldBy(quint8(address), parts, &late);
+    const QString holder = claims->heldBy(address, parts, &late);
     if (granted)
         QVERIFY(!holder.isEmpty());
     else
